The launcher tests never start the second backend program. When the setting is `orbelnet`, the program file is always absent, so only the warning is checked. A launcher that could not start that program, or that replaced a running copy without asking, would still pass.

We want cases where both programs are in the folder. They should show that the setting decides which one runs, and that a running second program survives a refusal and is replaced after a confirmation. A row that fails must not leave its setting or program file behind for later rows.

The setup copies the stand-in into the program folder under one name, `Pelcast`, and its comment says outright that `OrbelnetPLCTool` is not put there. `programChoice()` relies on this: any row whose expected program is not `Pelcast` goes to the branch that waits for a message box and checks that its text contains the missing path. That is a valid check of the warning, but it is the only thing these rows say about the second program.

With the value `ORBELNET` and expected program `OrbelnetPLCTool`, the present function takes the `else` branch and ends once the warning has been checked. With an absent value it starts the launcher with `SN1` and waits for `[SN1]` in the output. No row has the second file available, so no row of `programChoice()` reaches a successful start with that choice.

The Pelcast rows have a smaller weakness. They compare only the line that the stand-in writes, and that line holds the serial number, not the program's name. This is harmless while only one program is in the folder. Once both are there, the same binary under either name would probably write the same line, so the text alone could not tell which one was started. The process list can, so the success branch also has to check that exactly one process of the expected name is running.

I therefore give `programChoice()` a boolean column, `installed`, which says whether the second program is put in the folder for that row. The five present rows keep their values and get `false`, so the warning path stays covered. Two rows get `true`: one without a setting, which must still start Pelcast although the other file is available, and one with `orbelnet`, which must start the second program. The branch condition becomes `program == "Pelcast" || installed`, because a start is expected exactly when the chosen file exists.

For the value `orbelnet` with `installed` true, the test now expects the launcher to return true, the output to become `[SN1]` and `Processes::find("OrbelnetPLCTool")` to hold one id. For `ORBELNET` with `installed` false, nothing changes and the warning is still expected. For an absent value with both files in place, the output is again `[SN1]`, but the one id has to belong to `Pelcast`.

An alternative is to copy both programs once in `initTestCase()`. That would be shorter, but the two rows that expect the warning would lose the missing file they depend on. A small helper that copies the file when a case asks for it keeps both situations available. It returns the result of `QFile::copy`, so the calling case can verify it and a failed copy is reported where it happens. The setup comment has to change too, since the second program is no longer always absent.

Copying per case makes tidying up matter more. `QFile::copy` does not overwrite, so a leftover file would make the next copy fail, and it would also break the rows that need the file to be absent. At present the setting is cleared by the last statement of `programChoice()`, and a failed `QVERIFY` or `QCOMPARE` returns before reaching it. If the last row fails, the later cases run with `Orbelnet` still in the settings file. Qt Test calls `cleanup()` after a failed row as well, so both the removal of the copied file and the clearing of the key belong there, and the statement at the end of `programChoice()` becomes redundant.

The second half of the need is a running instance. The launcher's header promises that a running instance is ended only after the user confirms, and it makes no exception for the second program. I add one case that starts it with `FIRST`, remembers its process id, and asks for a start with `SECOND` twice. The first question is answered with 取消: the launcher must return false and the list of ids must be unchanged. The second is answered with 确认: the output must become `[FIRST]` followed by `[SECOND]`, with exactly one process and a different id.

I don't pin the wording of that question. I know the header's promise that confirmation is needed, but whether the text is the same for both programs still has to be checked, so the case requires only that a box with some text was answered. Between the two questions it calls `answers.wait()`, so that the first expectation is settled before the second one is queued.

The order inside `cleanup()` also deserves care. Both programs are already ended there before `started.txt` is removed, and the copied file should go after that as well, so that no process is still running from it. Removing a file that was never copied only returns false, and clearing a key that is not set is what the absent row already does, so the extra steps are safe after every case.

@@ -33,6 +33,13 @@
             ini.remove("Pelcast/plcAssistantBackend");
         else
             ini.setValue("Pelcast/plcAssistantBackend", value);
+    }
+
+    // Puts the stand-in into the folder under the second program's name as well; cleanup() takes
+    // it out again.
+    bool installSecondProgram()
+    {
+        return QFile::copy(PELCAST_STANDIN, folder.filePath("OrbelnetPLCTool"));
     }
 
     // A file that does not exist yet reads as empty, so callers can poll until the program has
@@ -73,8 +80,8 @@
         QVERIFY2(Processes::find("Pelcast").isEmpty() && Processes::find("OrbelnetPLCTool").isEmpty(),
                  "a Pelcast or OrbelnetPLCTool of this user runs already: end it first");
         setPlcAssistantProgramFolder(folder.path());
-        // The copy keeps the file's permissions, so it can be executed. OrbelnetPLCTool is not put
-        // there, which programChoice() relies on.
+        // The copy keeps the file's permissions, so it can be executed. OrbelnetPLCTool is left to
+        // the cases that need it, since some rows of programChoice() rely on its absence.
         QVERIFY(QFile::copy(PELCAST_STANDIN, folder.filePath("Pelcast")));
         TunnelKit::setConfigDirectory(tunnelDir.path());
         QFile cfg(tunnelDir.filePath("demoTunnel.cfg"));
@@ -88,6 +95,10 @@
         // Removed after the programs have been told to end, so that they do not leave lines for
         // the next row.
         QFile::remove(folder.filePath("started.txt"));
+        // Done here and not in the cases, so that a row that failed half-way leaves nothing behind:
+        // the next one starts Pelcast again unless it says otherwise.
+        QFile::remove(folder.filePath("OrbelnetPLCTool"));
+        writeIni(QString());
     }
 
     // "orbelnet" is matched whatever its capitals, and other values fall back to Pelcast.
@@ -95,21 +106,29 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("program");
-        QTest::newRow("absent") << QString() << "Pelcast";
-        QTest::newRow("zent") << "zent" << "Pelcast";
-        QTest::newRow("other word") << "pelcast2" << "Pelcast";
-        QTest::newRow("capitals") << "ORBELNET" << "OrbelnetPLCTool";
-        QTest::newRow("first capital") << "Orbelnet" << "OrbelnetPLCTool";
-    }
-    // The orbelnet program is not there: the warning names its path.
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("absent") << QString() << "Pelcast" << false;
+        QTest::newRow("zent") << "zent" << "Pelcast" << false;
+        QTest::newRow("other word") << "pelcast2" << "Pelcast" << false;
+        QTest::newRow("capitals") << "ORBELNET" << "OrbelnetPLCTool" << false;
+        QTest::newRow("first capital") << "Orbelnet" << "OrbelnetPLCTool" << false;
+        QTest::newRow("absent, both there") << QString() << "Pelcast" << true;
+        QTest::newRow("orbelnet, both there") << "orbelnet" << "OrbelnetPLCTool" << true;
+    }
+    // Where the orbelnet program is chosen but not installed, the warning names its path.
     void programChoice()
     {
         QFETCH(QString, value);
         QFETCH(QString, program);
+        QFETCH(bool, installed);
+        if (installed)
+            QVERIFY(installSecondProgram());
         writeIni(value);
-        if (program == "Pelcast") {
+        if (program == "Pelcast" || installed) {
             QVERIFY(startPlcAssistantBackend("SN1"));
             QTRY_COMPARE_WITH_TIMEOUT(started(), QByteArray("[SN1]\n"), 15000);
+            // The line does not tell which program wrote it; the process name does.
+            QCOMPARE(Processes::find(program).size(), 1);
         } else {
             TestSupport::ModalAnswerer answers;
             auto box = answers.acceptBox();
@@ -118,8 +137,30 @@
             QVERIFY(box->text.contains(folder.filePath("OrbelnetPLCTool")));
             QCOMPARE(box->title, QString("提示"));
         }
-        // Takes the key out again, so the later cases start Pelcast.
-        writeIni(QString());
+    }
+
+    // The second program is asked about too when it runs already: kept on cancel, replaced on confirm.
+    void runningSecondProgramAsked()
+    {
+        QVERIFY(installSecondProgram());
+        writeIni("orbelnet");
+        QVERIFY(startPlcAssistantBackend("FIRST"));
+        QTRY_COMPARE_WITH_TIMEOUT(started(), QByteArray("[FIRST]\n"), 15000);
+        const QList<qint64> first = Processes::find("OrbelnetPLCTool");
+        QCOMPARE(first.size(), 1);
+        TestSupport::ModalAnswerer answers;
+        auto text = pressNext(answers, "取消");
+        QVERIFY(!startPlcAssistantBackend("SECOND"));
+        QVERIFY(!text->isEmpty());
+        QCOMPARE(Processes::find("OrbelnetPLCTool"), first);
+        QVERIFY(answers.wait());
+        text = pressNext(answers, "确认");
+        QVERIFY(startPlcAssistantBackend("SECOND"));
+        QVERIFY(!text->isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(started(), QByteArray("[FIRST]\n[SECOND]\n"), 15000);
+        const QList<qint64> second = Processes::find("OrbelnetPLCTool");
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second != first);
     }
 
     void startsAndStopsTunnelClient()
